The offload planner tests barely cover how the shooting day is chosen. The shared video helper always plans for the date that already has a folder, and reusing the previous day is requested only where there are no project roots at all. A planner that put a later date's footage under the wrong day could go unnoticed.

Please cover a date without a folder, with and without reuse of the previous day. Include days found on only one drive or under another media kind, failures while choosing the day, and replanning on such a day.

The planner answers three questions for a card half, namely which day, which group and which card number, and the day deserves more attention than it gets. The planVideo helper passes m_today and false, so a test that goes through it asks about 2024-05-01 and does not ask for the previous day. That date has its own folder in the fixture, so the answer is read straight from a matching name.

Two other answers are possible. When no folder carries the date, the planner either starts a new day after the highest existing one or, with usePreviousDay set, goes back to the last existing day. The test without roots does pass true, but with nothing to list it can only end at day 1. It therefore says nothing about what the flag does when there are days to go back to.

This matters because the day is a component of every destination. If the planner ignored the flag, footage shot after midnight would land in a fresh day folder although the user asked to stay on the previous one. If it applied the flag too eagerly, a card for a date that has its own folder would go to some other day. Both results look like valid plans, so the tests have to notice them.

I want a second helper next to planVideo that plans the same camera letter on the same roots, but for 2024-05-03, and takes the flag as its argument. Adding a date parameter to planVideo is the obvious alternative. However, its reserved set already has a default, so the callers that care about the day would have to pass an empty set first. A separate planVideoLater keeps the existing calls as they are and makes the flag the visible difference between two calls.

The expected values follow from the fixture. Today planVideo() gives day 3 of 2024-05-01 with Card03, because main holds cards 1 and 2 for that day. planVideoLater(false) should give day 4 of 2024-05-03 with Card01, since that day's group exists nowhere yet. planVideoLater(true) should give day 3 and Card03 again, which is exactly the plan that planVideo() returns, so I can compare the two plans as a whole.

There is also a precedence rule to fix in place: the date's own folder wins even when the flag is set. To show this, a newer day has to exist, because otherwise the previous day and the matching day are the same folder. With Day04_2024-05-02 on backup, planning for m_today with the flag must still return day 3. A planner that looked at the flag first would return day 4.

The next question is what counts as the last day. The layout header documents that days are collected from the captured-media folders of all roots, sorted by index and then by date, with "Day" accepted in any letter case. I want the planner's results to reflect that, so a table adds one extra day folder per case and asks for both answers. An extra Day05_2024-05-02 below backup's audio folder, for instance, makes the new day 6 and the previous day 5, even though the plan is for video.

Two cases in that table separate number from date. Day04_2024-04-20 is older than the fixture's day but has the higher number, so it is the last day and the new one is 5. Day03_2024-05-02 shares the number 3, so the later date decides which day is last, while the new day is still 4. Sorting by date alone would fail the first of these, and comparing numbers alone could fail the second.

The table needs a clean starting point for each case, because a day left over from one row would change the next. makeFolder returns the full path of the folder it creates, so the loop can remove it with remove_all after both checks. The parent folders that it creates on the way may stay, since an empty captured folder contributes no day. One fixture test per row would isolate the cases as well, but it would repeat the same two expectations six times.

The test without roots should ask for both values of the flag. With true it checks that a missing previous day falls back to day 1, and with false it checks the ordinary start. The results are the same: day 1 of 2024-05-01, Card01 and no destinations. A loop over the two values with a trace keeps those expectations in one place.

Failures while choosing the day need their own test. A folder numbered 9223372036854775807 carries the largest value of the 64-bit index, so a later date has no next number and NoNextNumber should reach the caller. Planning for m_today must still work on the same disk, because the date's folder is found and no new number is needed. That second check guards against computing the next number before it is wanted.

The other failure is a listing that cannot be done. If a plain file stands where backup's audio captured folder belongs, the days below it are unknown, and a video plan must throw PosixError as well. The neighbouring test establishes this for a file in place of the group folder, and the same reasoning holds one step earlier: days that cannot be read must not pass for days that do not exist. The file has to come last in the test, since no plan over these roots succeeds after it.

Replanning has a related risk. It receives no date and no flag, only the earlier plan and the reserved set, so it must carry the day over instead of choosing one again. For a plan made with the previous day, taking Card03 on main should lead to Card04 on the same day 3. For a plan on the new day 4, I let Day04_2024-05-02 appear on backup in the meantime. A fresh plan for 2024-05-03 then says day 5, while the replan must equal the first plan, because no card was taken. With its Card01 on main reserved, the replan must move to Card02 and still keep day 4.

The introductory comment should also say that the tests vary the date and the previous-day choice, since it describes what they change before calling plan(). The engine itself needs no change, as these expectations restate what the planner and layout headers promise. If one of them fails, I would look at the planner first and not relax the check.

@@ -2,9 +2,9 @@
  * Checks how day, group and card folder are chosen for a new copy from what already lies on the
  * drives. The fixture builds two project roots in a temporary tree, one with two cards for the
  * date and one without that day, and pins the time zone so the instant maps to a known date. Tests
- * then change the folders or the reserved set and call plan(), which gives one destination per
- * root, all under the same card number. replan() starts from an earlier plan, keeps its day, group
- * and kind, and picks the number again.
+ * then change the folders, the reserved set, the date or the wish for the previous day and call
+ * plan(), which gives one destination per root, all under the same card number. replan() starts
+ * from an earlier plan, keeps its day, group and kind, and picks the number again.
  */
 #include "engine/offload/offload_planner.h"
 
@@ -47,6 +47,13 @@
   CardPlan planVideo(const std::set<fs::path>& reserved = {}) {
     return OffloadPlanner::plan(roots(), MediaKind::video, "A", std::nullopt, m_today, false,
                                 reserved);
+  }
+
+  // The same half two days later, a date that has no folder on any drive.
+  CardPlan planVideoLater(bool usePreviousDay) {
+    return OffloadPlanner::plan(roots(), MediaKind::video, "A", std::nullopt,
+                                dates::parseIso8601("2024-05-03T15:00:00Z").value(),
+                                usePreviousDay, {});
   }
 
   // Members are set up in the order they are declared, so the zone is in place before the others.
@@ -106,6 +113,60 @@
   EXPECT_EQ(planVideo().cardFolderName, "Card06");
 }
 
+// The new day follows the highest one, and its group begins at Card01 on both drives.
+TEST_F(OffloadPlannerTest, DateWithoutAFolderStartsANewDay) {
+  const fs::path group = "01_Footage/01_Captured/Day04_2024-05-03/A-Cam";
+  EXPECT_EQ(planVideoLater(false),
+            CardPlan({4, "2024-05-03"}, "A-Cam", "Card01",
+                     {main() / group / "Card01", backup() / group / "Card01"}, MediaKind::video));
+  EXPECT_FALSE(fs::exists(main() / group.parent_path()));
+}
+
+// Going back to day 3 also means counting on from its cards, so the plan is the one that the day
+// itself would have got.
+TEST_F(OffloadPlannerTest, PreviousDayIsUsedWhenWanted) {
+  EXPECT_EQ(planVideoLater(true), planVideo());
+}
+
+// Without the newer day on backup, the previous day and the day of the date would be the same
+// folder and the order of the two rules would not show.
+TEST_F(OffloadPlannerTest, DayOfTheDateWinsOverThePreviousDay) {
+  m_tree.makeFolder(backup() / "01_Footage/01_Captured/Day04_2024-05-02");
+  CardPlan plan =
+      OffloadPlanner::plan(roots(), MediaKind::video, "A", std::nullopt, m_today, true, {});
+  EXPECT_EQ(plan.day, (Layout::DayFolder{3, "2024-05-01"}));
+  EXPECT_EQ(plan.cardFolderName, "Card03");
+}
+
+// Each case adds one day folder to the fixture's day 3. The last day is the one with the highest
+// number, and the later date decides between equal numbers.
+TEST_F(OffloadPlannerTest, LastDayIsFoundOnAnyDriveAndUnderAnyKind) {
+  struct Case {
+    const char* label;
+    const char* folder;
+    Layout::DayFolder last;
+  };
+  const Case cases[] = {
+      {"on the backup only", "backup/Show/01_Footage/01_Captured/Day04_2024-05-02",
+       {4, "2024-05-02"}},
+      {"in upper case", "backup/Show/01_Footage/01_Captured/DAY04_2024-05-02", {4, "2024-05-02"}},
+      {"under audio", "backup/Show/02_Audio/01_Captured/Day05_2024-05-02", {5, "2024-05-02"}},
+      {"under photos", "main/Show/03_GFX/02_Photos/Day04_2024-05-02", {4, "2024-05-02"}},
+      {"higher number, older date", "main/Show/01_Footage/01_Captured/Day04_2024-04-20",
+       {4, "2024-04-20"}},
+      {"same number, later date", "backup/Show/01_Footage/01_Captured/Day03_2024-05-02",
+       {3, "2024-05-02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path extra = m_tree.makeFolder(c.folder);
+    EXPECT_EQ(planVideoLater(false).day, (Layout::DayFolder{c.last.index + 1, "2024-05-03"}));
+    EXPECT_EQ(planVideoLater(true).day, c.last);
+    // The next case must not find this day.
+    fs::remove_all(extra);
+  }
+}
+
 // Audio takes its group from the tag and ignores the letter, with Audio-Other when there is no
 // tag. Video and photo take it from the letter and ignore the tag.
 TEST_F(OffloadPlannerTest, GroupFolderByKind) {
@@ -140,10 +201,15 @@
 // With no folders to list, day and card number both start at 1. The empty destination list is
 // returned, not raised as an error, so the caller has to handle it.
 TEST_F(OffloadPlannerTest, NoRootsGiveNoDestinationsAndCardOne) {
-  CardPlan plan = OffloadPlanner::plan({}, MediaKind::video, "A", std::nullopt, m_today, true, {});
-  EXPECT_EQ(plan.day, (Layout::DayFolder{1, "2024-05-01"}));
-  EXPECT_EQ(plan.cardFolderName, "Card01");
-  EXPECT_TRUE(plan.destinations.empty());
+  // There is no previous day to go back to, so wanting it makes no difference.
+  for (bool usePreviousDay : {false, true}) {
+    SCOPED_TRACE(usePreviousDay);
+    CardPlan plan = OffloadPlanner::plan({}, MediaKind::video, "A", std::nullopt, m_today,
+                                         usePreviousDay, {});
+    EXPECT_EQ(plan.day, (Layout::DayFolder{1, "2024-05-01"}));
+    EXPECT_EQ(plan.cardFolderName, "Card01");
+    EXPECT_TRUE(plan.destinations.empty());
+  }
 }
 
 TEST_F(OffloadPlannerTest, RefusesAGroupThatIsNotOneSafeFolderName) {
@@ -196,6 +262,18 @@
   EXPECT_THROW(planVideo(), PosixError);
 }
 
+TEST_F(OffloadPlannerTest, FailuresToChooseADayReachTheCaller) {
+  // The largest day number there is, so no new day can follow it.
+  m_tree.makeFolder(main() / "01_Footage/01_Captured/Day9223372036854775807_2024-04-30");
+  EXPECT_THROW(planVideoLater(false), NoNextNumber);
+  // A date that has its folder needs no new number.
+  EXPECT_EQ(planVideo().day, (Layout::DayFolder{3, "2024-05-01"}));
+
+  // Days are read below every kind, so the audio folder matters to a video half too.
+  m_tree.writeFile(backup() / "02_Audio/01_Captured", "a file where the captured folder belongs");
+  EXPECT_THROW(planVideo(), PosixError);
+}
+
 TEST_F(OffloadPlannerTest, ReplanKeepsDayGroupAndKindAndTakesAFreeNumber) {
   CardPlan first = planVideo();
   // The folder made next has to be the one the first plan chose, otherwise the replan below would
@@ -217,5 +295,29 @@
   EXPECT_EQ(third.cardFolderName, "Card05");
 }
 
+TEST_F(OffloadPlannerTest, ReplanStaysOnThePreviousDay) {
+  CardPlan first = planVideoLater(true);
+  ASSERT_EQ(first.cardFolderName, "Card03");
+  m_tree.makeFolder(main() / kDay3 / "A-Cam/Card03");
+
+  CardPlan second = OffloadPlanner::replan(first, {});
+  EXPECT_EQ(second.day, (Layout::DayFolder{3, "2024-05-01"}));
+  EXPECT_EQ(second.cardFolderName, "Card04");
+}
+
+// Another day 4 turns up after the first plan. Choosing the day afresh would now give day 5, but
+// a replan only looks for a card number.
+TEST_F(OffloadPlannerTest, ReplanStaysOnANewDay) {
+  CardPlan first = planVideoLater(false);
+  m_tree.makeFolder(backup() / "01_Footage/01_Captured/Day04_2024-05-02");
+  ASSERT_EQ(planVideoLater(false).day, (Layout::DayFolder{5, "2024-05-03"}));
+
+  EXPECT_EQ(OffloadPlanner::replan(first, {}), first);
+  CardPlan second = OffloadPlanner::replan(
+      first, {main() / "01_Footage/01_Captured/Day04_2024-05-03/A-Cam/Card01"});
+  EXPECT_EQ(second.day, (Layout::DayFolder{4, "2024-05-03"}));
+  EXPECT_EQ(second.cardFolderName, "Card02");
+}
+
 }  // namespace
 }  // namespace ardentwick
